When someone types a zoom that the canvas will not take, the status row and the stored zoom still show the typed number, while the page and the scrollbars follow the zoom actually in effect. Setting the zoom should leave the document showing what the canvas is really at, and a short note in the status area should say that the requested zoom was out of range and which zoom applies. Zooms the canvas does reach must appear exactly as typed, without rounding noise. With no canvas, or one that cannot report its camera, the typed value is kept as today.

set_zoom treats the requested percent as the result. Its task calls setZoomPercent on the canvas when there is one, then writes the same percent into current_zoom and svg_zoom, whatever the canvas did with the request. setZoomPercent returns nothing, so a canvas that clamps or refuses a value has no way to tell the manager through that call. I don't know the canvas's limits from here, but a canvas that accepted zero, negative or arbitrarily large zooms would be odd, so it very probably has some.

The inconsistency shows up straight away, because the next call in the task is refresh_workarea_scroll, and workarea_scroll reads the camera through rulerZoom. Suppose the canvas stops at 6400 and the user types 9000. Today current_zoom and svg_zoom become 9000, while the scroll state is computed for 6400. If a camera callback publishes the true zoom during setZoomPercent, which is probable, the two assignments that follow overwrite it with the typed number anyway.

The canvas is the only party that knows its limits, so the manager should ask it after setting the zoom. Clamping the percent here first would need a copy of those limits, and the copy could drift from the canvas. The view already has zoomPercent(), the counterpart of setZoomPercent, so reading it back costs one call and stays right if the limits change. The order that the comment above set_zoom insists on, canvas first and refresh afterwards, is also exactly what a read-back needs.

Storing zoomPercent() unconditionally would be simpler, but it has a flaw. The camera works in doubles and the percent is probably converted to a scale and back, so a typed 400 could come back as a value a hair away from 400, and the status row would show that noise. I therefore compare the two and keep the typed number when they differ by no more than a relative 1e-5. At 6400 percent that is 0.064, so a typed 6401 against a limit of 6400 still counts as out of range, while floating-point error is absorbed.

There are cases where the read-back means nothing. Without a canvas there is nothing to ask, and the typed value stands as it does now. A canvas that has no camera to report makes rulerZoom return false, and its zoomPercent() may then be some default unrelated to the request, so I keep the typed value there too and show no note. workarea_scroll already makes the same rulerZoom check with three out-parameters. I put that reading into one small helper that returns an optional camera and use it in both functions. workarea_scroll passes the same zoom, origin and bounds to view_prefs::workarea_scroll as before, and still answers nullopt when the camera is missing.

Correcting the number silently would be confusing, because the user types 9000 and sees 6400 appear. present_status is meant for outcomes that are not errors and clears itself, so it fits better than present_error. The wording has to hold both for a clamped value and for a refused one. If 0 is typed and the canvas ignores it at 100 percent, "limited to 100%" would be false. "That zoom is out of range. The canvas is at 100%." is true in both cases. I format the number with %g, so 6400 prints as 6400 and 3.125 keeps its decimals.

With the assumed limit, a typed 9000 now stores and publishes 6400, the scroll state agrees with it, and the note reads "That zoom is out of range. The canvas is at 6400%." A typed 400 that the canvas reaches still stores exactly 400 and shows no note. A NaN fails the tolerance comparison, so it is replaced by the canvas's own zoom instead of being stored. I keep svg_zoom.set and do not switch to setIfChanged: when the canvas is already at its limit, the published value may be unchanged, yet the status row probably still needs the notification to replace the text the user typed.

The function keeps its signature and still runs as a queued task, so callers have nothing to adapt. The existing tests set 400 and 50, which should be well inside any sensible range, though that assumption still has to be checked against the canvas. The visible differences are the corrected value and the note. The comment above set_zoom describes only the scroll state as coming from the camera, so it has to say the same of the zoom.

A test should ask for an absurdly large zoom on a bound canvas and expect current_zoom and svg_zoom to match the canvas's zoomPercent() within float precision. It should not hard-code the limit, which belongs to the canvas. A second case should request an ordinary zoom and expect the exact number back, and a third should run without a canvas and expect the requested value to be stored.

@@ -2,6 +2,10 @@
 // types, the scroll state the scrollbars show and set, the rulers' zero
 // point and visibility, and guides dragged out of the rulers.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "canvas/norv_skia_view.h"
 #include "docmanager/norv_doc_manager.h"
@@ -10,18 +14,61 @@
 
 namespace docmanager {
 
+namespace {
+
+// The relative difference between the zoom asked for and the zoom the canvas reports that still
+// counts as rounding.
+constexpr double kZoomTolerance = 1e-5;
+
+struct CanvasCamera {
+  double zoom = 0, origin_x = 0, origin_y = 0;
+};
+
+// The canvas's camera; none when it cannot report one.
+std::optional<CanvasCamera> canvas_camera(const canvas::NorvSkiaView& view) {
+  CanvasCamera camera;
+  if (!view.rulerZoom(&camera.zoom, &camera.origin_x, &camera.origin_y)) return std::nullopt;
+  return camera;
+}
+
+// What became of a zoom the canvas was asked for.
+struct ZoomOutcome {
+  float percent = 100.0f;  // the zoom to store and show
+  bool reached = true;     // false when the canvas is at another zoom
+};
+
+// Sets the canvas zoom and reads it back. The asked number is kept when the canvas reached it, so
+// rounding in the camera never shows, and when there is no camera to compare with.
+ZoomOutcome apply_zoom(canvas::NorvSkiaView& view, float asked) {
+  view.setZoomPercent(asked);
+  if (!canvas_camera(view)) return {asked, true};
+  const double actual = view.zoomPercent();
+  if (std::abs(actual - asked) <= kZoomTolerance * actual) return {asked, true};
+  return {static_cast<float>(actual), false};
+}
+
+std::string zoom_out_of_range_message(float shown) {
+  char text[96];
+  std::snprintf(text, sizeof text, "That zoom is out of range. The canvas is at %g%%.", static_cast<double>(shown));
+  return text;
+}
+
+}  // namespace
+
 // Keeps the zoom, scroll and ruler values shown around the canvas in step with the canvas and the
-// model. Zoom and pan are pushed to the canvas, and the scroll state is then recomputed from the
-// canvas's own camera, so set_zoom must set the canvas before it refreshes. The ruler origin lives
+// model. Zoom and pan are pushed to the canvas; the zoom shown and the scroll state are then taken
+// from the canvas's own camera, so set_zoom must set the canvas before it publishes. The ruler origin lives
 // in the engine's model and is copied to the rulers, while their visibility comes from the shared
 // preferences.
 void NorvDocManager::set_zoom(float percent) {
   task([percent](NorvDocManager& m) {
-    if (auto c = m.canvas()) c->setZoomPercent(percent);
-    m.current_zoom = percent;
-    m.svg_bottom_panel_sui_vm.svg_zoom.set(percent);
+    ZoomOutcome zoom{percent, true};
+    if (auto c = m.canvas()) zoom = apply_zoom(*c, percent);
+    m.current_zoom = zoom.percent;
+    m.svg_bottom_panel_sui_vm.svg_zoom.set(zoom.percent);
     m.refresh_workarea_scroll();
     m.sync_window_titles();
+    if (!zoom.reached) m.present_status(zoom_out_of_range_message(zoom.percent));
   });
 }
 
@@ -32,12 +79,13 @@
 std::optional<NorvWorkareaScroll> NorvDocManager::workarea_scroll() const {
   auto c = canvas();
   if (!c) return std::nullopt;
-  double z = 0, ox = 0, oy = 0;
+  const auto camera = canvas_camera(*c);
   // Without a canvas, or when it cannot report its camera, the scroll state is nullopt and not a
   // made-up zero position.
-  if (!c->rulerZoom(&z, &ox, &oy)) return std::nullopt;
+  if (!camera) return std::nullopt;
   const auto [cw, ch] = svg_bottom_panel_sui_vm.svg_canvas_size.get();
-  return view_prefs::workarea_scroll(cw, ch, z, ox, oy, c->boundsWidth(), c->boundsHeight());
+  return view_prefs::workarea_scroll(cw, ch, camera->zoom, camera->origin_x, camera->origin_y, c->boundsWidth(),
+                                     c->boundsHeight());
 }
 
 void NorvDocManager::refresh_workarea_scroll() { svg_bottom_panel_sui_vm.svg_workarea_scroll.set(workarea_scroll()); }
